The refusal checks in the XP server tests prove less than they claim. The all-or-nothing case awards 250 XP, which the server refuses for the amount alone, so it passes even if the outside student is never noticed. An unreachable server would also count as a refusal, and some refusals are not followed by a look at what was stored. Please make each refusal have a clear cause, come from the server, and leave events and totals unchanged. Also cover the accepted limit, another teacher's students, a signed-in student, and a parent whose link has ended.

The weakest point is the all-or-nothing case in the teacher test. It awards 250 to Ana and a student outside the classes, expects a BackendError, and then finds no event with amount 250. The comment says that this proves the list is refused because of the stranger. However, MaxAwardXp is 100, and RewardRules.h says that the server refuses more, so the same call would fail with two perfectly valid students.

Concretely, if the server stopped checking class membership, award(250, teacher, "Custom reward", {ana, stranger}) would still throw because 250 is above 100. The test would stay green: zero rows with amount 250, Ana at 7 and the stranger at 0. With an award of 7 to the same two students, the amount is legal, so only the stranger can cause the refusal. If membership went unchecked, that call would succeed and the test would fail.

I therefore want the two causes apart. One call has a legal amount and an outside student, and another has MaxAwardXp + 1 with class students only. I keep the 250 call with the stranger as a third case, because it is a valid check and there is no reason to lose it. It just no longer carries the membership rule by itself.

A refusal at 101 says little unless 100 is accepted. So I first award MaxAwardXp to Ana with the category "Custom reward" and expect her total to be 107, since she already has 7. This also shows that the category is acceptable, so the refusal at 101 with the same category must be about the amount. The later check on Ana's total has to expect 107 instead of 7 for the same reason.

The second weakness is what counts as a refusal. EXPECT_THROW with BackendError accepts every failure that the backend client reports. BackendError uses status 0 when a request never got an answer, and isTransportFailure tells exactly that. If the local server went away during a test, each expected refusal would pass. I want the check to catch the error and require that it is not a transport failure, with the error's own text shown when it is.

The third weakness is uneven checking afterwards. In the parent test, the award in the child's name is expected to throw, but nothing then looks at the child's total or at the events. The award to Other checks only Other's total. A refusal that left a stray event behind would go unnoticed in both places.

Writing these follow-up queries by hand after each call would be long and easy to forget, so I put the whole rule into one fixture helper, expectRefused. It takes a snapshot, runs the award, checks the error, and compares the snapshot again. The snapshot is one string holding the number of xp_events rows and each profile's xp_total in id order. It covers students who are not named in the call, which separate xpOf checks do not.

The helper takes a function that starts the award, not a task that is already made. QCoro tasks begin running when they are created, so a task passed as an argument would start before the snapshot is read. With a callable the order is plain: snapshot first, then the request. The cost is one standard header, functional, and short lambdas for the self-awards. A thin wrapper, expectAwardRefused, covers the repository calls, so most places stay one line long.

An exception of another type is not caught, so it still fails the test, as it does with EXPECT_THROW. If the award goes through, the helper adds a failure and then still compares the snapshots, which shows what was written. SCOPED_TRACE names the case, because otherwise a failure inside a shared helper would not say which refusal was meant.

The file also needs cases where the signed-in account matters. With two teachers who each have one student, neither may reward the other's student, and neither may award in the other's name. I run the refusals as the second teacher, who signed up last, then switch to the first teacher and check the opposite direction. Each teacher also makes one successful award to their own student, so a server that refuses everything cannot pass.

Switching accounts needs a stricter signInAs. At present it waits until any profile is present, which does not say whose profile it is. I make it wait until the profile has the expected id. Its ASSERT_TRUE leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the switch fails. It also takes the account name, and the address is built in the same place as at sign-up, so the two cannot drift apart.

The list of rewardable students should follow the switch as well. RewardableStudentsProvider.h says that it reloads when the signed-in profile changes, and the new cases rely on that without invalidating it. I poll with waitUntil until the ids match, because the moment at which the reload starts probably depends on signal order. For a student the list must become empty, after it held both class members for the teacher.

A signed-in student must not be able to reward a classmate, themselves with a teacher category, or anyone in the teacher's name. All three use 7 XP and "Neat Work", which a teacher may award, so neither the amount nor the category explains the refusal for the classmate. For the self-award the category is the point, and the lesson test already expects a self-award of 3 with "Neat Work" to be refused. Both students should still have 0 at the end.

For parents, I add a mixed list of one linked and one unlinked child, which is the all-or-nothing rule seen from the parent's side. Then I delete the link, expect an empty list after invalidating the provider, and expect the next award to be refused while the 8 XP already given stays. Here invalidate is right, because the profile does not change when a link is removed. The self-award refusals for 12 and for "Neat Work" keep their values and only gain the stronger check.

@@ -1,5 +1,6 @@
-// XP against the real server: who a teacher or parent may reward, awards in
-// one all-or-nothing insert, completions counted once, and the self-award rules.
+// XP against the real server: who may reward whom (also after another account
+// signs in), awards in one all-or-nothing insert, refusals that leave nothing
+// behind, completions counted once, and the self-award rules.
 #include "support/SignedInServerFixture.h"
 
 #include "core/supabase/BackendError.h"
@@ -8,6 +9,8 @@
 #include "features/shared/xp/data/StudentXpAwarder.h"
 #include "features/shared/xp/data/XpRepository.h"
 
+#include <functional>
+
 using namespace lumivra;
 using namespace lumivra::testing;
 
@@ -19,23 +22,25 @@
 
 class XpServer : public SignedInServerFixture {
 protected:
-    // Signs up a student and returns its id (the student stays signed in).
-    QString student(const char *name)
+    static QString emailOf(const QString &name) { return name.toLower() + QStringLiteral("@example.test"); }
+    // Signs up an account and returns its id (the account stays signed in).
+    QString account(const char *name, PortalRole role)
     {
         const QString n = QString::fromLatin1(name);
-        return signUp(n, n.toLower() + QStringLiteral("@example.test"), PortalRole::Student).id;
-    }
-    // Signs out first so the sign-in replaces the session, then polls until a profile is loaded
-    // and present; a timeout makes ASSERT_TRUE leave only this helper, and the calling test
-    // carries on.
-    void signInAs(const QString &email)
+        return signUp(n, emailOf(n), role).id;
+    }
+    QString student(const char *name) { return account(name, PortalRole::Student); }
+    // Signs out first so the sign-in replaces the session, then polls until the profile of `id`
+    // is loaded. A timeout makes ASSERT_TRUE leave only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void signInAs(const char *name, const QString &id)
     {
         runSync(authRepositoryProvider().signOut());
-        runSync(authRepositoryProvider().signInWithPassword(email, kPassword));
-        ASSERT_TRUE(waitUntil([] {
+        runSync(authRepositoryProvider().signInWithPassword(emailOf(QString::fromLatin1(name)), kPassword));
+        ASSERT_TRUE(waitUntil([&id] {
             const auto &state = currentProfileProvider().value();
-            return state.hasData() && state.data().has_value();
-        }, 10000));
+            return state.hasData() && state.data() && state.data()->id == id;
+        }, 10000)) << "signing in as " << name;
     }
     // Creates one class named 7A owned by the teacher and adds each student to it; an empty list
     // gives an empty class, and a student may be added to several classes.
@@ -53,6 +58,31 @@
     int xpOf(const QString &id) { return scalar(QStringLiteral("select xp_total from profiles where id = '%1'").arg(id)).toInt(); }
     // The argument is appended after "where", so callers pass a complete SQL condition.
     int rows(const QString &where) { return scalar(QStringLiteral("select count(*) from xp_events where ") + where).toInt(); }
+    // The number of events and the stored total of every profile, as one text to compare.
+    QString ledger()
+    {
+        return scalar(QStringLiteral("select (select count(*) from xp_events) || ' events; ' ||"
+                                     " string_agg(xp_total::text, ',' order by id) from profiles"));
+    }
+    // Runs an award that the server must refuse. Getting no answer is not a refusal, and a refusal
+    // leaves the events and totals as they were. Takes a function because a task starts when made.
+    void expectRefused(const char *why, const std::function<QCoro::Task<void>()> &award)
+    {
+        SCOPED_TRACE(why);
+        const QString before = ledger();
+        try {
+            runSync(award());
+            ADD_FAILURE() << "the award went through";
+        } catch (const BackendError &error) {
+            EXPECT_FALSE(error.isTransportFailure()) << error.what();
+        }
+        EXPECT_EQ(ledger(), before) << "a refused award leaves nothing behind";
+    }
+    void expectAwardRefused(const char *why, int amount, const QString &awardedBy, const QString &category,
+                            const QStringList &students)
+    {
+        expectRefused(why, [&] { return xpRepositoryProvider().award(amount, awardedBy, category, students); });
+    }
 };
 
 // Keeps the provider's order, so comparing with an expected list also checks the ordering.
@@ -62,6 +92,16 @@
     for (const RewardStudent &s : students)
         ids.append(s.id);
     return ids;
+}
+
+// Waits until the provider lists exactly these students. Nothing is invalidated here, so after a
+// change of account this checks that the list follows the signed-in profile.
+bool rewardableBecomes(const QStringList &expected)
+{
+    return waitUntil([&expected] {
+        const auto &state = rewardableStudentsProvider().value();
+        return state.hasData() && idsOf(state.data()) == expected;
+    });
 }
 
 TEST_F(XpServer, TeacherRewardsOwnClassStudentsOnceEachAllOrNothing)
@@ -88,14 +128,44 @@
     EXPECT_EQ(rows(QStringLiteral("amount = 7 and category = 'Neat Work' and awarded_by = '%1'").arg(teacher)), 3);
     EXPECT_EQ(xpOf(ben), 7);
 
-    // A list with one student outside the classes writes nothing at all.
-    EXPECT_THROW(runSync(xpRepositoryProvider().award(250, teacher, QStringLiteral("Custom reward"), {ana, stranger})),
-                 BackendError);
-    // Both the event rows and the totals are checked, so the valid entry for Ana must be undone
-    // along with the stranger's.
+    // The limit itself is accepted.
+    const QString custom = QStringLiteral("Custom reward");
+    runSync(xpRepositoryProvider().award(MaxAwardXp, teacher, custom, {ana}));
+    EXPECT_EQ(xpOf(ana), 7 + MaxAwardXp);
+
+    // The first two refusals have one cause each: a student outside the classes with a legal
+    // amount, then an amount over the limit with class students only.
+    expectAwardRefused("a student outside the classes", 7, teacher, QStringLiteral("Neat Work"), {ana, stranger});
+    expectAwardRefused("one over the limit", MaxAwardXp + 1, teacher, custom, {ana, ben});
+    expectAwardRefused("both at once", 250, teacher, custom, {ana, stranger});
     EXPECT_EQ(rows(QStringLiteral("amount = 250")), 0);
+    EXPECT_EQ(xpOf(ana), 7 + MaxAwardXp);
+    EXPECT_EQ(xpOf(stranger), 0);
+}
+
+TEST_F(XpServer, TeacherRewardsNoStudentOfAnotherTeacher)
+{
+    const QString neat = QStringLiteral("Neat Work");
+    const QString ana = student("Ana");
+    const QString ben = student("Ben");
+    const QString tess = account("Tess", PortalRole::Teacher);
+    const QString uma = account("Uma", PortalRole::Teacher);
+    newClass(tess, {ana});
+    newClass(uma, {ben});
+
+    // Uma signed up last and is signed in.
+    EXPECT_TRUE(rewardableBecomes({ben}));
+    expectAwardRefused("another teacher's student", 7, uma, neat, {ana});
+    expectAwardRefused("an own student and another teacher's", 7, uma, neat, {ben, ana});
+    expectAwardRefused("in the other teacher's name", 7, tess, neat, {ana});
+    runSync(xpRepositoryProvider().award(7, uma, neat, {ben}));
+
+    ASSERT_NO_FATAL_FAILURE(signInAs("Tess", tess));
+    EXPECT_TRUE(rewardableBecomes({ana}));
+    expectAwardRefused("another teacher's student", 7, tess, neat, {ben});
+    runSync(xpRepositoryProvider().award(7, tess, neat, {ana}));
     EXPECT_EQ(xpOf(ana), 7);
-    EXPECT_EQ(xpOf(stranger), 0);
+    EXPECT_EQ(xpOf(ben), 7);
 }
 
 TEST_F(XpServer, ParentRewardsLinkedChildrenOnly)
@@ -112,12 +182,38 @@
 
     runSync(xpRepositoryProvider().award(8, parent, QStringLiteral("Being Patient"), {kid}));
     EXPECT_EQ(xpOf(kid), 8);
-    // Other has no link to this parent, so the award must fail and leave Other at 0.
-    EXPECT_THROW(runSync(xpRepositoryProvider().award(8, parent, QStringLiteral("Being Patient"), {other})),
-                 BackendError);
+    // Other has no link to this parent, so an award must fail, alone or together with Kid.
+    const QString patient = QStringLiteral("Being Patient");
+    expectAwardRefused("a child without a link", 8, parent, patient, {other});
+    expectAwardRefused("a linked child and one without a link", 8, parent, patient, {kid, other});
     EXPECT_EQ(xpOf(other), 0);
     // Nobody may award in someone else's name.
-    EXPECT_THROW(runSync(xpRepositoryProvider().award(8, kid, QStringLiteral("Being Patient"), {kid})), BackendError);
+    expectAwardRefused("in the child's name", 8, kid, patient, {kid});
+
+    // The right to reward ends with the link; the XP already given stays.
+    exec(QStringLiteral("delete from parent_child_links where parent_id = '%1' and child_id = '%2'").arg(parent, kid));
+    rewardableStudentsProvider().invalidate();
+    EXPECT_TRUE(runSync(rewardableStudentsProvider().future()).isEmpty()) << "the link has ended";
+    expectAwardRefused("a child whose link has ended", 8, parent, patient, {kid});
+    EXPECT_EQ(xpOf(kid), 8);
+}
+
+TEST_F(XpServer, StudentListsNobodyAndRewardsNobody)
+{
+    const QString neat = QStringLiteral("Neat Work");
+    const QString ana = student("Ana");
+    const QString ben = student("Ben");
+    const QString teacher = account("Tess", PortalRole::Teacher);
+    newClass(teacher, {ana, ben});
+    EXPECT_TRUE(rewardableBecomes({ana, ben}));
+
+    ASSERT_NO_FATAL_FAILURE(signInAs("Ana", ana));
+    EXPECT_TRUE(rewardableBecomes({})) << "the teacher's list is not kept for a student";
+    expectAwardRefused("a classmate", 7, ana, neat, {ben});
+    expectAwardRefused("the student's own account", 7, ana, neat, {ana});
+    expectAwardRefused("in the teacher's name", 7, teacher, neat, {ben});
+    EXPECT_EQ(xpOf(ana), 0);
+    EXPECT_EQ(xpOf(ben), 0);
 }
 
 TEST_F(XpServer, LessonCompletionCountsOnceAndSelfAwardsKeepTheirAmounts)
@@ -149,8 +245,10 @@
     EXPECT_EQ(xpOf(me), 19) << "the same reasons are not paid twice";
     // With the same category, 12 is refused; a teacher category such as Neat Work is refused for a
     // self-award even at 3.
-    EXPECT_THROW(runSync(awarder.awardSelfXp(12, QString::fromLatin1(kBeliefReasonAdded), me)), BackendError);
-    EXPECT_THROW(runSync(awarder.awardSelfXp(3, QStringLiteral("Neat Work"), me)), BackendError);
+    expectRefused("a self-award of 12",
+                  [&] { return awarder.awardSelfXp(12, QString::fromLatin1(kBeliefReasonAdded), me); });
+    expectRefused("a self-award with a teacher category",
+                  [&] { return awarder.awardSelfXp(3, QStringLiteral("Neat Work"), me); });
     EXPECT_EQ(xpOf(me), 19);
 }
 
